When a step of the drive session test fails, the report gives only the text of its command. The same command can come up at many points of the road, so the reader cannot tell which occurrence failed. If reading an answer throws, even the command is lost. The drag checks also leave out the answer they judged.

A failing step should report its number, where the bus was last put, how much time has been advanced since then, and the answer when a drag check fails or reading throws. What passes and what fails must stay the same.

The loop in the test reads one answer per step and puts steps[i].command into SCOPED_TRACE, so that text is all a failure says about its place. For a command such as a get of /Bus this is too little, because its meaning depends on what came before. The drag to expect depends on where put has moved the bus and how long the scene has run since, and neither is in the command.

Exceptions are worse. Json::parse runs before SCOPED_TRACE, so a line that is not JSON throws with no trace in place. A throw from the check, or from answer.at("ok"), happens after the trace is set, but unwinding the loop body destroys the trace before GoogleTest catches the exception outside the test body. The report then carries the exception's description and no step at all.

I want the place to come from the commands themselves. Every command is JSON, and put writes a set of /Bus with a position, so a small Progress struct can follow the commands and remember the last position. It also sums the seconds and frames asked for since then. The alternative is to label each step by hand, but that means touching the whole table, and a label goes stale as soon as somebody inserts a step. Derived text cannot drift from the commands it describes.

Progress resets its sums only when the path is /Bus and a position is present, so setting some other object, or another property, leaves the place alone. Before the first such command it says the bus is where the scene has it. I keep seconds and frames as separate figures instead of converting frames to seconds, because a conversion would build the frame rate into the report. The header gives 60 as the default rate, but the test has no need to depend on that.

As an example, take a session whose first three commands set /Bus to [0.000000,0,20.000000], advance 0.9 seconds and get /Bus, where the last check fails. Today the trace reads {"cmd":"get","path":"/Bus"}. With Progress it reads: step 3, the bus put at [0.0,0,20.0], then 0.9 s and 0 frames, followed by the same command. If the session then advances another 0.2 seconds and repeats the get, the trace says step 5 and 1.1 s, so the two gets can be told apart.

For exceptions I set the trace first, before the answer is read, and put the parsing and the check inside a try block. Suppose a step without a check gets the answer {}. Now answer.at("ok") throws and the report has only the library's message; afterwards the catch block reports that message together with {} while the trace is still alive. I use FAIL there, which returns from the test, because an exception ends the test at that step today as well. Carrying on would add follow-up failures that nobody sees now. The missing-answer assertion keeps its own message and gains the trace, since the trace now stands before it.

The drag checks need one more thing. is_active appends a.dump() to its expectation, while has_drag and bus print only the compared values. A wrong drag or is_kinematic is easier to understand next to the rest of the bus's state, so both get the same suffix. The compared values and the comparisons themselves do not change.

This adds no new expectation about the game, so a passing session keeps passing, and any step that fails or throws today still fails the test. The one new requirement is that the test can parse its own commands, which should hold because the driver already has to read the same text as JSON. The exit code assertion before the loop stays as it is, so a run that ends with a nonzero code still stops there, before any step is examined. A separate test for Progress seems unnecessary, since it only affects failure text; breaking one expected drag by hand is enough to see the new report.

@@ -2,8 +2,10 @@
 // from zone to zone along the road and the answers are read against the stops' timings.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/platform/harness.h"
 
@@ -15,6 +17,33 @@
 struct Step {
     std::string command;
     Check check;
+};
+
+// How far the session has come, for the report of a failure: the same command can come up at many
+// points of the road, so its text alone does not tell which one failed.
+struct Progress {
+    std::size_t step = 0;
+    std::string bus = "where the scene has it";
+    double seconds = 0; // advanced since the bus was last put somewhere
+    int frames = 0;     // the same, for the advances given in frames
+
+    void follow(const std::string& command) {
+        const Json c = Json::parse(command);
+        ++step;
+        if (c.value("path", std::string()) == "/Bus" && c.contains("position")) {
+            bus = "put at " + c.at("position").dump();
+            seconds = 0;
+            frames = 0;
+        }
+        seconds += c.value("seconds", 0.0);
+        frames += c.value("frames", 0);
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << "step " << step << ", the bus " << bus << ", then " << seconds << " s and " << frames
+          << " frames: ";
+        return s.str();
+    }
 };
 
 // Commands.
@@ -54,12 +83,12 @@
     return [on](const Json& a) { EXPECT_EQ(active(a), on) << a.dump(); };
 }
 Check has_drag(double d) {
-    return [d](const Json& a) { EXPECT_DOUBLE_EQ(drag(a), d); };
+    return [d](const Json& a) { EXPECT_DOUBLE_EQ(drag(a), d) << a.dump(); };
 }
 Check bus(double d, bool frozen) {
     return [d, frozen](const Json& a) {
-        EXPECT_DOUBLE_EQ(drag(a), d);
-        EXPECT_EQ(kinematic(a), frozen);
+        EXPECT_DOUBLE_EQ(drag(a), d) << a.dump();
+        EXPECT_EQ(kinematic(a), frozen) << a.dump();
     };
 }
 Check is_enabled(const std::string& type, bool on) {
@@ -256,14 +285,21 @@
     ASSERT_EQ(r.code, 0);
     std::istringstream out(r.out);
     std::string line;
+    Progress progress;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        progress.follow(steps[i].command);
+        SCOPED_TRACE(progress.text() + steps[i].command);
         ASSERT_TRUE(std::getline(out, line)) << "no answer to " << steps[i].command;
-        Json answer = Json::parse(line);
-        SCOPED_TRACE(steps[i].command);
-        if (steps[i].check)
-            steps[i].check(answer);
-        else
-            EXPECT_TRUE(answer.at("ok").get<bool>()) << line;
+        // Caught here, while the trace still names the step.
+        try {
+            const Json answer = Json::parse(line);
+            if (steps[i].check)
+                steps[i].check(answer);
+            else
+                EXPECT_TRUE(answer.at("ok").get<bool>()) << line;
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << " on reading " << line;
+        }
     }
 }
 
